The cursor type test states its expectations as rows of five unlabelled true/false values, so a reader must count positions to learn which part of the box a type should light. Make each expectation name the lit parts, with every existing check kept as strict.

Each entry in `cases` is a type followed by five bools, and their meaning comes only from the declaration order `inside, left, bottom, top, right`. The entry `{1, true, true, true, false, false}` says that type 1 lights the inside, the left column and the bottom row but not the top or the right. To see that, I have to map every position back to the member list. All five members have the same type, so the compiler accepts two swapped values, and the mistake only appears as a puzzling failure.

I want the table to carry the names itself. A `std::set<std::string>` called `lit` does this: type 1 becomes `{"inside", "left", "bottom"}`, type 2 becomes `{"top"}`, and types 3 and -1 get an empty set because they draw nothing. Naming the members inside each initialiser would also work, but designated initialisers need C++20 and I am not sure the build uses it. Bit flags would need five more constants for a table of five rows.

The five pixel checks stay separate, at the same coordinates, and each one compares against whether its part is in the set. For type 2 the check at (104, 114) expects `true` today from `c.top`, and it will expect `true` from `c.lit.count("top") == 1`. The check at (100, 107) expects `false` from `c.left` today, and it will expect `false` because "left" is absent. Unlit parts are therefore still verified as strictly as lit ones, and a failure still reports `c.type`.

The new risk is a misspelt name, which the compiler cannot catch. A wrong name in the table leaves the real part out of the set, so the check for that lit pixel fails. A wrong name in a check fails for any type that lights the part, and each of the five parts is lit by type 0 or type 1. The two checks outside the box do not depend on the table and stay as they are. The only other need is the `<set>` header.

@@ -10,6 +10,7 @@
 
 #include <GL/freeglut.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -140,20 +141,22 @@
     glColor3d(1.0, 1.0, 1.0);
     struct Case {
         int type;
-        bool inside, left, bottom, top, right;
+        std::set<std::string> lit; // the parts of the box that light up
     } cases[] = {
-        {0, false, true, true, true, true},      {1, true, true, true, false, false},
-        {2, false, false, false, true, false},   {3, false, false, false, false, false},
-        {-1, false, false, false, false, false},
+        {0, {"left", "bottom", "top", "right"}},
+        {1, {"inside", "left", "bottom"}},
+        {2, {"top"}},
+        {3, {}},
+        {-1, {}},
     };
     for (const Case& c : cases) {
         glClear(GL_COLOR_BUFFER_BIT);
         drawCursor(c.type, cell, lineHeight);
-        EXPECT_EQ(!unlit(readPixel(104, 107)), c.inside) << c.type;
-        EXPECT_EQ(!unlit(readPixel(100, 107)), c.left) << c.type;
-        EXPECT_EQ(!unlit(readPixel(104, 100)), c.bottom) << c.type;
-        EXPECT_EQ(!unlit(readPixel(104, 114)), c.top) << c.type;
-        EXPECT_EQ(!unlit(readPixel(108, 107)), c.right) << c.type;
+        EXPECT_EQ(!unlit(readPixel(104, 107)), c.lit.count("inside") == 1) << c.type;
+        EXPECT_EQ(!unlit(readPixel(100, 107)), c.lit.count("left") == 1) << c.type;
+        EXPECT_EQ(!unlit(readPixel(104, 100)), c.lit.count("bottom") == 1) << c.type;
+        EXPECT_EQ(!unlit(readPixel(104, 114)), c.lit.count("top") == 1) << c.type;
+        EXPECT_EQ(!unlit(readPixel(108, 107)), c.lit.count("right") == 1) << c.type;
         EXPECT_TRUE(unlit(readPixel(110, 107))) << c.type;
         EXPECT_TRUE(unlit(readPixel(104, 117))) << c.type;
     }
